RowsMakeTheirContentWhenNeeded spells out the same placement check twice, for row 50 made out of view and for row 99 after scrolling. State the rule once so the two cases cannot drift apart, keep every comparison, and let a failure still say which row it concerns.

The test checks where the child c1 lies at two points: in row 50, whose children are made while it is out of view, and in row 99, after EndDown and a paint. Each time it reads the row's rectangle and the child's rectangle, then compares the child's left with that of header item 1, and its top and bottom with the row's. Only the row index and the local names differ: placed and farCell in one, rowPos and cell in the other. A reader has to compare the two groups to see that they state one rule, and anyone who sharpens one can easily forget the other.

I put the rule in a local lambda that takes the row index, defined just before its first use. It needs the rows vector and the fixture's list, so it captures both. A fixture method would need the rows passed in and would sit far from the only test that uses it. A loop over both indices does not fit either, because row 99 has to be checked after the scroll and row 50 is checked before it.

Sharing the expectations has one cost: a failure now reports a line inside the lambda, which is the same for both rows. SCOPED_TRACE with the index makes up for that. Suppose header item 1 starts at 100 and c1 of row 99 starts at 0. Today the comparison of 100 with 0 fails on a line that names rowPos's neighbour, cell. With the lambda the same comparison fails and the trace adds 99. If c1 starts at 100 and shares the row's top and bottom, both forms pass.

The rowPos variable stays, because the click that follows uses its vertical middle. The checks also keep their order: row 50 before EndDown, and row 99 after the pending-content checks and before the click. The test therefore pins down exactly what it does now, and no new case is needed.

@@ -473,12 +473,17 @@
     EXPECT_EQ(2, rows[50]->GetCount());
     EXPECT_EQ(6, made);
     EXPECT_EQ(nullptr, rows[50]->GetPendingContent());
+    // The second child of a made row starts at the second column and is as high as the row.
+    const auto expectPlaced = [this, &rows](size_t i) {
+        SCOPED_TRACE(i);
+        const RECT row = rows[i]->GetPos();
+        const RECT cell = rows[i]->FindSubControl(L"c1")->GetPos();
+        EXPECT_EQ(list->GetHeader()->GetItemAt(1)->GetPos().left, cell.left);
+        EXPECT_EQ(row.top, cell.top);
+        EXPECT_EQ(row.bottom, cell.bottom);
+    };
     // Made out of view, its children are placed in the row as a laid-out row's are.
-    const RECT placed = rows[50]->GetPos();
-    const RECT farCell = rows[50]->FindSubControl(L"c1")->GetPos();
-    EXPECT_EQ(list->GetHeader()->GetItemAt(1)->GetPos().left, farCell.left);
-    EXPECT_EQ(placed.top, farCell.top);
-    EXPECT_EQ(placed.bottom, farCell.bottom);
+    expectPlaced(50);
 
     // Scrolled to the end, the last rows are made and their children placed
     // under the columns.
@@ -487,10 +492,7 @@
     EXPECT_EQ(nullptr, rows[99]->GetPendingContent());
     EXPECT_NE(nullptr, rows[70]->GetPendingContent());
     const RECT rowPos = rows[99]->GetPos();
-    const RECT cell = rows[99]->FindSubControl(L"c1")->GetPos();
-    EXPECT_EQ(list->GetHeader()->GetItemAt(1)->GetPos().left, cell.left);
-    EXPECT_EQ(rowPos.top, cell.top);
-    EXPECT_EQ(rowPos.bottom, cell.bottom);
+    expectPlaced(99);
     // A click on a made row selects it as before.
     w->Click(50, (rowPos.top + rowPos.bottom) / 2);
     EXPECT_EQ(99, list->GetCurSel());
